Word steps and double clicks in the text boxes recognise only ASCII punctuation, so "2×width" counts as one word. Signs such as ×, ≤, €, « or a long dash should separate words as ASCII signs do, with any combining mark staying with its sign.

`IsWordSeparator` checks one `QChar` against a fixed string of ASCII signs. Both `NextWord` and `PreviousWord` treat whatever is neither a blank nor in that string as part of a word. In "2×width", `NextWord` from 0 therefore runs to 7, and `PreviousWord` from 7 runs back to 0, whereas "2*width" gives stops around the `*`. The expression box uses these functions for its word steps, and its double click uses `WordAt`, which probably builds on the same two functions and should follow them.

Listing more signs by hand would always miss some, so I use the Unicode category from `QChar`. Punctuation, mathematical signs and currency signs become separators. Connector punctuation is left out because the underscore belongs to that category and is absent from the present string, so names like `my_width` stay whole. The ASCII string has to remain, since `^` and the backtick are modifier symbols that the new categories do not cover. Other symbols, such as the degree sign, stay inside words, so "90°" is still one word.

A sign can carry a combining mark, and the mark itself is not punctuation. For "=" followed by U+0338, `NextWord` from 0 stops at 1 today, between the sign and its mark, and signs outside ASCII would bring more such cases. The check therefore needs the text and a position, so that a mark is judged by the character it sits on. `NextWord` from 0 then gives 2, and `PreviousWord` from 2 gives 0 instead of 1. A mark on a letter still belongs to the word.

With the new rule, "2×width" gives 1 for `NextWord` from 0, and 2 for `PreviousWord` from 7. Tests should pin down these values, the combining mark in both directions, and the unchanged treatment of the underscore and the degree sign. One cost is that a middle dot now separates words even inside a Catalan word, just as the ASCII apostrophe already does inside others. Signs stored as surrogate pairs stay part of words, because the category is read from a single `QChar`.

@@ -14,7 +14,14 @@
 // further.
 constexpr qsizetype kCharacterReach = 64;
 
-bool IsWordSeparator(QChar c) {
+// Whether the character at `position` ends a word: punctuation but the underscore and its like,
+// and mathematical and currency signs. A combining mark counts as the character it sits on.
+bool IsWordSeparator(const QString& text, qsizetype position) {
+  while (position > 0 && text[position].isMark()) --position;
+  const QChar c = text[position];
+  const QChar::Category category = c.category();
+  if (category == QChar::Symbol_Math || category == QChar::Symbol_Currency) return true;
+  if (c.isPunct() && category != QChar::Punctuation_Connector) return true;
   return QStringView(u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\").contains(c);
 }
 
@@ -51,10 +58,10 @@
 
 qsizetype NextWord(const QString& text, qsizetype position) {
   const qsizetype length = text.size();
-  if (position < length && IsWordSeparator(text[position])) {
-    while (position < length && IsWordSeparator(text[position])) ++position;
+  if (position < length && IsWordSeparator(text, position)) {
+    while (position < length && IsWordSeparator(text, position)) ++position;
   } else {
-    while (position < length && !text[position].isSpace() && !IsWordSeparator(text[position])) {
+    while (position < length && !text[position].isSpace() && !IsWordSeparator(text, position)) {
       ++position;
     }
   }
@@ -64,10 +71,10 @@
 
 qsizetype PreviousWord(const QString& text, qsizetype position) {
   while (position > 0 && text[position - 1].isSpace()) --position;
-  if (position > 0 && IsWordSeparator(text[position - 1])) {
-    while (position > 0 && IsWordSeparator(text[position - 1])) --position;
+  if (position > 0 && IsWordSeparator(text, position - 1)) {
+    while (position > 0 && IsWordSeparator(text, position - 1)) --position;
   } else {
-    while (position > 0 && !text[position - 1].isSpace() && !IsWordSeparator(text[position - 1])) {
+    while (position > 0 && !text[position - 1].isSpace() && !IsWordSeparator(text, position - 1)) {
       --position;
     }
   }
